The storyboard tool misses scenes where the tutorial window departs from its script. A callout that never appears or shows another text, a missing plate, a pointer that is absent, uncalled for or far from its target, and a wrong screenshot all go unreported. On a high-density screen it also calls a correct screenshot too large, and stays silent when a sharper copy is there but cannot be used. Reviewers rely on these findings before anyone else sees the tutorial, so report these departures and measure the screenshot in window pixels. Existing findings should keep their wording and order.

The storyboard's findings are built from a `SceneShot`, and most of what goes into a shot is read from the window. That suits questions of layout, such as whether the callout runs off the window. It does not suit the question of whether the window shows what the scene asks for, because a control that fails to appear leaves nothing in the shot to object to.

The callout shows this best. `record` sets `shot.helpText` to the label's caption when the label is visible and to an empty string otherwise. The callout checks in `findProblems` run only when `shot.helpText` is not empty. If a scene has a help text and the label stays hidden, the scene passes as one that has no callout. For a scene whose `HelpText` is "Click Save" and whose label is hidden, the present code adds no callout finding at all. With the scene at hand, the result is "callout text is not shown".

The pointer has the same weakness. `shot.glides` is simply whether `MousePict` is visible, so a pointer that should appear and does not switches off its own checks. When it is visible, the tests ask only whether the callout covers the target and whether the target lies on the screenshot. A pointer resting on the wrong button of the screenshot satisfies both.

The picture is checked by loading the scene's file separately from the window. An empty `pictureError` means that the file is fine, and says nothing about which picture `Image1` holds. If the window kept the previous scene's 640 by 480 screenshot, the file would load, the size would match, and no picture finding would appear.

The remedy is to give the checks the scene itself, next to the shot and the window. I could add more fields to `SceneShot` instead, in the manner of `calloutAsScripted`, but the type is shared with the tool's main program, and these answers are needed only to word the findings. Local functions that take the scene keep the public type as it is.

I split the findings by subject: picture, callout and pointer each get a function, and `findProblems` joins their lists with the bar's. One function holding all of it would mix conditions on the script with conditions on the layout until neither was easy to follow. The join keeps picture, callout, pointer and bar in that order, so the existing findings keep their order among themselves and new ones stand beside those on the same subject.

For the callout I look at the label and the plate separately. A scene without text should show neither, and one finding covers that case. A scene with text should show both, and the label's caption should equal `HelpText`. If the label is hidden, I don't compare the text as well, because that would report one fault twice. A missing plate is its own finding, since the text may still be readable without it.

For the pointer, the scene record defines the rule: a `MouseY` above 1 means that the scene glides. I compare that with `shot.glides` in both directions. The place is checked only when the pointer is both visible and called for, because a pointer that should not be there has no correct place to be measured against.

The place needs some tolerance. `targetOnPicture` is a difference between two pixel positions, while the scene gives twips, at 15 to the pixel, so rounding alone can account for a pixel. The glide also moves in steps, and it probably ends on the target or very close to it; that still has to be checked against the real scenes. I allow 4 pixels each way, which is too small a distance to put the arrow on another control. Take `MouseX` 3000 and `MouseY` 2400, which is the pixel 200, 160. A pointer resting at 216, 160 brings no finding about its place today, provided that it is on the screenshot and clear of the callout. With the check, the result is "pointer rests at 216, 160 on the screenshot, not at 200, 160". At 201, 160 it stays quiet.

To tell whether the right picture is shown, I compare pixels. Comparing file names would need a name remembered by the image control, and its `Picture` holds only the pixmap and its size. The comparison must use the same version of the picture as the window, so I decode it with `decodePictureFor` at the window's device pixel ratio. At ratio 1 that is the picture at the path, as before, and its error has the same meaning as the one from `loadPicture`. I convert both images to one format before comparing, because `QImage` treats images of different formats as unequal. When decoding fails, I skip the comparison: the existing placeholder finding already explains the scene.

The density matters for a second reason. `pictureRect` is documented as window pixels, yet it takes its size from `pixmap.size()`, which is in device pixels. With the double-density copy shown, the pixmap is 1280 by 960 at ratio 2, and the present code reports "picture is 1280 x 960 pixels, not 640 x 480" for a perfectly good screenshot. Dividing by the pixmap's own ratio gives 640 by 480. I use the pixmap's ratio and not the window's, because at a window ratio of 1.5 the copy still carries the ratio 2.

The oversized rectangle also weakens the test for a pointer off the screenshot. A target 700 pixels from the picture's left edge counts as inside a 1280-pixel rectangle, although it is outside the screenshot as drawn. The corrected size makes that test valid at ratio 2 with no change to the test itself. At ratio 1 the division changes nothing.

`decodePictureFor` also returns a note when a double-density copy exists but could not be used. The user then sees the ordinary picture, which is softer on such a screen, and only a reviewer would notice. I turn the note into a finding of its own. It is not an error: the scene's picture is shown, so it must not be described as a placeholder.

Tests should pin down both silence and speech. A window that follows its script should gain no new finding at ratio 1 or 2. A scene changed in the table after it has been presented gives cheap negative cases: another help text, an emptied one, a `MouseY` moved across the boundary between 1 and 2, or a target moved by 4 and then by 5 pixels. At ratio 2, the recorded picture size should be 640 by 480, and a damaged copy should yield the density finding without the placeholder one.

@@ -17,6 +17,10 @@
 namespace storyboard {
 
 namespace {
+
+// How far from its scripted target, in pixels each way, the pointer may come to rest: twips are
+// rounded to pixels, and the glide moves in steps.
+constexpr int kPointerTolerance = 4;
 
 // A control's rectangle in the window's pixels.
 QRect inWindow(const QWidget* window, const QWidget* control) {
@@ -45,6 +49,21 @@
         window.Image1->Top() + static_cast<float>(scene.HelpTop));
     return placedAt(*window.HelpTextMemo, callout.text) &&
            placedAt(*window.HelpTextMemoBack, callout.plate);
+}
+
+// The scene's picture from its file, in the density that suits the window's screen.
+platform::ImageLoad scriptedPicture(const frmMain& window, const script::Scene& scene) {
+    return platform::decodePictureFor(platform::programDirectory() + QLatin1Char('/') +
+                                          scene.PictureFile,
+                                      window.devicePixelRatio());
+}
+
+// Whether the window's picture has the pixels of `scripted`. Both are brought to one format
+// first: images of different formats never compare equal.
+bool showsPicture(const frmMain& window, const QImage& scripted) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = window.Image1->picture().pixmap.toImage();
+    return shown.convertToFormat(format) == scripted.convertToFormat(format);
 }
 
 // Whether the text drawn in `area` is dark: a fair share of its pixels is (a line of text
@@ -84,8 +103,9 @@
     return problems;
 }
 
-// What a reviewer would want to know about a scene before anyone else sees it.
-QStringList findProblems(const SceneShot& shot, const QRect& windowRect) {
+// The picture on the screen against the file its scene names.
+QStringList pictureProblems(const SceneShot& shot, const frmMain& window,
+                            const platform::ImageLoad& scripted) {
     QStringList problems;
     if (!shot.pictureError.isEmpty()) {
         problems << QStringLiteral("picture not loaded (%1): the placeholder is shown")
@@ -95,6 +115,35 @@
                         .arg(shot.pictureRect.width())
                         .arg(shot.pictureRect.height());
     }
+    if (scripted.ok() && !showsPicture(window, scripted.image)) {
+        problems << QStringLiteral("picture shown is not the one its scene names");
+    }
+    if (!scripted.note.isEmpty()) {
+        problems << QStringLiteral("double-density picture not used (%1)").arg(scripted.note);
+    }
+    return problems;
+}
+
+// The callout on the screen against its scene's text and place, and whether it can be read.
+QStringList calloutProblems(const SceneShot& shot, const frmMain& window,
+                            const script::Scene& scene) {
+    QStringList problems;
+    const bool textShown = window.HelpTextMemo->isVisible();
+    const bool plateShown = window.HelpTextMemoBack->isVisible();
+    if (scene.HelpText.isEmpty()) {
+        if (textShown || plateShown) {
+            problems << QStringLiteral("callout shown, though its scene has no text");
+        }
+    } else {
+        if (!textShown) {
+            problems << QStringLiteral("callout text is not shown");
+        } else if (window.HelpTextMemo->Caption() != scene.HelpText) {
+            problems << QStringLiteral("callout text is not its scene's text");
+        }
+        if (!plateShown) {
+            problems << QStringLiteral("callout plate is not shown");
+        }
+    }
     if (!shot.helpText.isEmpty()) {
         if (!shot.calloutAsScripted) {
             problems << QStringLiteral("callout is not where its scene puts it");
@@ -104,7 +153,7 @@
                             .arg(shot.calloutTextNeeds)
                             .arg(shot.calloutText.height());
         }
-        if (!windowRect.contains(shot.calloutPlate)) {
+        if (!window.rect().contains(shot.calloutPlate)) {
             problems << QStringLiteral("callout runs off the window");
         } else if (shot.calloutPlate.intersects(shot.bar)) {
             problems << QStringLiteral("callout reaches under the bottom bar");
@@ -113,6 +162,18 @@
     if (!shot.helpText.isEmpty() && !inkIsDark(shot.window, shot.calloutText)) {
         problems << QStringLiteral("callout text is not dark on its plate");
     }
+    return problems;
+}
+
+// The pointer on the screen against its scene's target, and whether the target can be seen.
+QStringList pointerProblems(const SceneShot& shot, const script::Scene& scene) {
+    QStringList problems;
+    const bool scripted = scene.MouseY > 1; // the scene table's mark of a scene that glides
+    if (scripted && !shot.glides) {
+        problems << QStringLiteral("pointer not shown, though its scene has a target");
+    } else if (!scripted && shot.glides) {
+        problems << QStringLiteral("pointer shown, though its scene has no target");
+    }
     if (shot.glides) {
         if (!shot.helpText.isEmpty() && shot.calloutPlate.contains(shot.pointerTarget)) {
             problems << QStringLiteral("callout covers the pointer's target");
@@ -120,8 +181,25 @@
         if (!shot.pictureRect.contains(shot.pointerTarget)) {
             problems << QStringLiteral("pointer target lies off the screenshot");
         }
-    }
-    return problems;
+        const QPoint target(platform::twipsToPixels(scene.MouseX),
+                            platform::twipsToPixels(scene.MouseY));
+        const QPoint off = shot.targetOnPicture - target;
+        if (scripted && qMax(qAbs(off.x()), qAbs(off.y())) > kPointerTolerance) {
+            problems << QStringLiteral("pointer rests at %1, %2 on the screenshot, not at %3, %4")
+                            .arg(shot.targetOnPicture.x())
+                            .arg(shot.targetOnPicture.y())
+                            .arg(target.x())
+                            .arg(target.y());
+        }
+    }
+    return problems;
+}
+
+// What a reviewer would want to know about a scene before anyone else sees it.
+QStringList findProblems(const SceneShot& shot, const frmMain& window, const script::Scene& scene,
+                         const platform::ImageLoad& scripted) {
+    return pictureProblems(shot, window, scripted) + calloutProblems(shot, window, scene) +
+           pointerProblems(shot, scene) + barLabelProblems(window);
 }
 
 SceneShot record(frmMain& window, int number) {
@@ -132,13 +210,14 @@
     shot.section = sectionOf(window.Scenes, number);
     shot.opensSection = !scene.SectionName.isEmpty();
     shot.picture = scene.PictureFile;
-    shot.pictureError =
-        platform::loadPicture(platform::programDirectory() + QLatin1Char('/') + scene.PictureFile)
-            .error;
+    const platform::ImageLoad scripted = scriptedPicture(window, scene);
+    shot.pictureError = scripted.error;
     shot.helpText = window.HelpTextMemo->isVisible() ? window.HelpTextMemo->Caption() : QString();
     shot.pageLabel = window.labelPageNumber->Caption();
-    shot.pictureRect =
-        QRect(window.Image1->mapTo(&window, QPoint(0, 0)), window.Image1->picture().pixmap.size());
+    // A pixmap's size is in device pixels; its own ratio leads back to the window's pixels.
+    const QPixmap& pixmap = window.Image1->picture().pixmap;
+    shot.pictureRect = QRect(window.Image1->mapTo(&window, QPoint(0, 0)),
+                             pixmap.size() / pixmap.devicePixelRatio());
     shot.bar = inWindow(&window, window.FrameHoldsControls);
     if (!shot.helpText.isEmpty()) {
         shot.calloutText = inWindow(&window, window.HelpTextMemo);
@@ -155,7 +234,7 @@
         shot.glideStart = window.MousePict->parentWidget()->mapTo(&window, corner);
     }
     shot.window = window.grab().toImage();
-    shot.problems = findProblems(shot, window.rect()) + barLabelProblems(window);
+    shot.problems = findProblems(shot, window, scene, scripted);
     return shot;
 }
 
